DataHelperProxyAuto promises to widen what the wrapped helper allows by the automatic values. For a constraint that gives bounds instead of a list it does the opposite: the result is a set that holds the automatic value alone, so every concrete value in the range is refused. Such a constraint should keep its own judgement, correction and wording, and accept the automatic value in addition. Consumers should be offered the automatic value and then the bounds. This applies to rules and constraints alike. Constraints that list their values must come out as they do today.

The proxy exists so that a user can leave a choice to the system, and its header says that it widens what the wrapped helper allows. The comment above Widened admits an exception: a constraint that gives bounds and no list becomes a set of the automatic value alone. That is narrowing, because everything the bounds permitted is lost.

The cause is how the replacement is made. Widening goes through FakeConstraintConsumer, whose GetValue returns the listed values if there are any and the range only otherwise. The automatic value is put in first, so there is always a listed value, and the bounds that the constraint reports afterwards never reach the ConstraintSet. The same happens to a constraint that reports neither a list nor bounds.

Take a rule whose second path is the sample rate and whose second constraint is a range from 8000 to 48000. The range refuses -1, so Allows returns false and the rule is widened. Today the result is a set with the single entry Auto (-1). IsValid then returns false for 44100, although the wrapped helper accepts it, and Fixup turns 44100 into -1, since a set corrects a number to its nearest entry and there is only one.

With the change, the same rule gets a constraint that accepts -1, accepts 44100 because the range does, and still refuses 96000. Fixup leaves -1 alone and passes 96000 to the range, which probably brings it down to 48000; that correction belongs to the range class and is not decided here. A rule that lists 44100 and 48000 still becomes a set of Auto, 44100 and 48000.

I considered copying the bounds into a new range that also covers the automatic value. That does not work: stretching 8000 to 48000 down to -1 would admit 0 and 500 as well. Listing every number of the range is no better. The constraint already knows what it allows, so the sound solution is to keep it and ask it. AutomaticOr does this by holding two constraints, the set of the automatic value and the wrapped helper's own.

I also considered using AutomaticOr for lists. That would be more uniform, but it would change results that are right today: the description of a widened list names the automatic value, and an unlisted text is corrected to the first entry of the set. Hosts may rely on both, so a constraint that lists its values keeps getting the plain set.

That requires knowing whether a constraint lists its values. Counting the entries of the widened set is ambiguous, because a constraint that lists just the automatic value under the same display name also ends with one entry. Asking a second FakeConstraintConsumer and looking for a child called "minValue" would tie this code to the names that it gives a range. ListProbe answers the question directly. The consumer interface says that a list comes as AddValue calls followed by EndValues and a range as bounds and a step, so the probe reacts to the first two and ignores the rest.

EndValues counts on its own so that an empty list is still a list. Such a constraint gives a set of the automatic value alone, as today, and here that is correct: an empty list permits nothing, so the automatic value is all that widening can add.

In AutomaticOr::IsValid the set is asked first, through Allows, which treats an exception as a refusal. This order matters in rules, because PairValidationRule::IsValid is noexcept and a constraint that throws there ends the process. The automatic value is accepted before the kept constraint sees it, so a range that cannot judge that value does no harm. Using a set rather than comparing Property objects also keeps the ratio case intact: a ConstraintSet of ratios reads texts, so the text "0/1" still counts as the automatic frame rate. For any other value, whatever the kept constraint throws passes through, which is what the header promises for the wrapped helper.

FillValueList needs some care. The set reports its one value and EndValues, and then the range reports its bounds, so a consumer now receives both kinds of information from one constraint. A host's control that handles only one of them should still find the automatic value, which is all it receives today, and one that handles both can finally show the range. FakeConstraintConsumer prefers listed values, so its GetValue on such a constraint still gives the automatic entry alone.

Description returns the kept constraint's own sentence. Joining it with the set's sentence would produce two statements that contradict each other, one saying that the value is Auto and the other that it lies within bounds. The message therefore does not mention the automatic value, but it does tell the user which concrete values are possible, which today's message for a range cannot do.

Both callers switch to WithAutomatic. GetValidationRules still widens only when the constraint refuses the automatic value, and GetConstraints still widens its two paths without asking. Their parameters are texts, for which a range is unlikely, but a constraint of a host's own may judge texts without listing them, and it deserves the same treatment. The function takes the constraint as a shared pointer because AutomaticOr has to keep it alive; constraints are immutable, so sharing one is safe.

A test should wrap a helper whose sample rate rule has a range as its second constraint and check that -1 and 44100 are valid and 96000 is not, that Fixup leaves -1 unchanged, and that a consumer receives the Auto value, then EndValues, then the bounds. A second test should pin the list case: 44100 and 48000 still give three entries with Auto first. A third should cover the bitrate mode with a constraint that judges texts without listing any. I still have to check whether an existing test expects a range to shrink to the automatic value, since that expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps another helper and widens two of its answers so that automatic values pass. In validation
  * rules it widens the second constraint on sample rate, layout and frame rate; in constraints it
- * widens the bitrate mode and the audio codec of an audio stream. Each widening builds a
- * ConstraintSet through one FakeConstraintConsumer, which is reset and reused within a call. Every
- * other call goes straight to the wrapped helper.
+ * widens the bitrate mode and the audio codec of an audio stream. A constraint that lists its values
+ * becomes one ConstraintSet; any other, such as a range, is kept and joined with a set of the
+ * automatic value. Each set is built through one FakeConstraintConsumer, which is reset and reused
+ * within a call. Every other call goes straight to the wrapped helper.
  */
 #include "norvex/Conf/DataHelpers/Lookup/DataHelperProxyAuto.h"
 
@@ -22,7 +23,7 @@
 using Core::Property;
 
 /// A set of `automatic`, listed first, and what the constraint lists. A constraint that gives bounds and no list
-/// becomes a set of the automatic value alone.
+/// becomes a set of the automatic value alone, which WithAutomatic joins with the constraint itself.
 SP<IPropertyConstraint> Widened(const IPropertyConstraint& constraint, const std::string& displayName,
                                 const Property& automatic, const SP<IConstraintConsumer>& consumer) {
     // The consumer is shared across one call's loop, so it is cleared before each use. The
@@ -36,13 +37,72 @@
 
 /// Whatever the constraint makes of the value: a constraint that refuses its type does not allow it.
 bool Allows(const IPropertyConstraint& constraint, const Property& value) {
-    // A constraint may throw on a value of another type. That counts as refusing the value, so the
-    // caller widens.
+    // A constraint may throw on a value of another type. That counts as refusing the value: a rule
+    // is widened then, and AutomaticOr goes on to ask the constraint that it keeps.
     try {
         return constraint.IsValid(value);
     } catch (...) {
         return false;
     }
+}
+
+/// Learns whether a constraint lists its values, and tells it as the boolean of GetValue. Bounds and steps are
+/// ignored.
+class ListProbe final : public RefCounted<IConstraintConsumer> {
+public:
+    void Reset() override { m_listed = false; }
+    void AddValue(const std::string&, const Property&) override { m_listed = true; }
+    /// Counts on its own, so that an empty list is a list too.
+    void EndValues() override { m_listed = true; }
+    void SetMaxValue(double) override {}
+    void SetMaxValue(long long) override {}
+    void SetMinValue(double) override {}
+    void SetMinValue(long long) override {}
+    void SetStep(double) override {}
+    void SetStep(long long) override {}
+    Property GetValue() const override { return Property(std::string(), m_listed); }
+    void SetValue(const Property&) override {}
+
+private:
+    bool m_listed = false;
+};
+
+/// Allows the automatic value, and beside it whatever the constraint allows.
+class AutomaticOr final : public RefCounted<IPropertyConstraint> {
+public:
+    /// `automatic` is a set of the automatic value alone.
+    AutomaticOr(SP<const IPropertyConstraint> automatic, SP<const IPropertyConstraint> constraint)
+        : m_automatic(std::move(automatic)), m_constraint(std::move(constraint)) {}
+
+    /// The automatic value comes as a list of one; what the constraint tells, such as its bounds, follows.
+    void FillValueList(const SP<IConstraintConsumer>& consumer) const override {
+        m_automatic->FillValueList(consumer);
+        m_constraint->FillValueList(consumer);
+    }
+    bool IsValid(const Property& value) const override {
+        return Allows(*m_automatic, value) || m_constraint->IsValid(value);
+    }
+    /// The automatic value stays as it is; any other is left to the constraint.
+    bool Fixup(Property& value) const override { return Allows(*m_automatic, value) || m_constraint->Fixup(value); }
+    /// The constraint's own words, without the automatic value.
+    std::string Description(const std::string& parameterName) const override {
+        return m_constraint->Description(parameterName);
+    }
+
+private:
+    const SP<const IPropertyConstraint> m_automatic;
+    const SP<const IPropertyConstraint> m_constraint;
+};
+
+/// The constraint with the automatic value allowed: one set if it lists its values, else the constraint itself
+/// beside a set of the automatic value.
+SP<IPropertyConstraint> WithAutomatic(const SP<const IPropertyConstraint>& constraint, const std::string& displayName,
+                                      const Property& automatic, const SP<IConstraintConsumer>& consumer) {
+    SP<IPropertyConstraint> set = Widened(*constraint, displayName, automatic, consumer);
+    const SP<IConstraintConsumer> probe(new ListProbe);
+    constraint->FillValueList(probe);
+    if (probe->GetValue().GetBool()) return set;
+    return SP<IPropertyConstraint>(new AutomaticOr(std::move(set), constraint));
 }
 
 /// Stands in for a helper that is not there.
@@ -87,9 +147,10 @@
         // Only the second constraint is widened, and only when it refuses the automatic value for
         // its path. For example, a sample-rate rule whose second constraint lists 44100 and 48000
         // refuses -1 and becomes a set of Auto (-1), 44100 and 48000. A constraint that already
-        // allows -1 is kept.
+        // allows -1 is kept. A range from 8000 to 48000 refuses -1 too; it stays in force, and -1 is
+        // allowed beside it.
         if (second && automatic != automaticValues.end() && !Allows(*second, automatic->second)) {
-            second = Widened(*second, "Auto", automatic->second, consumer);
+            second = WithAutomatic(second, "Auto", automatic->second, consumer);
         }
         // Each rule is rebuilt as a new pair rule, with the first path and constraint unchanged.
         rules.emplace_back(key, PairValidationRule::Create(rule->GetFirstPath(), rule->GetFirstConstraint(),
@@ -113,7 +174,7 @@
         constraints[path] =
             !constraint || automatic == automaticValues.end()
                 ? constraint
-                : Widened(*constraint, automatic->second, Property(std::string(), automatic->second), consumer);
+                : WithAutomatic(constraint, automatic->second, Property(std::string(), automatic->second), consumer);
     }
 }
 
